The pinch and rotation tests drive gestures only along the ordinary path. Steps are always 0.1 s apart, a driven gesture always ends normally, and a recogniser is never reused after it has finished. The location that targets read while a gesture runs is not checked, and neither is a gesture simulated in one call.

Please cover steps that share one instant, gestures cancelled by the caller, reuse after a finished gesture, simulated gestures (including refused and disabled ones), and the location at driven and simulated steps. A new pinch replacing an open one should be followed to its end. Existing checks must stay.

The fixture currently has one way to run a gesture. `drive` calls `beginAt({200, 200})`, advances the clock by 0.1 s before each value, calls `changeTo`, and then calls `finish()` with no argument. Every case in the table therefore has the same rhythm and the same ending. `TwoFingerGestureRecognizer` promises more than that: velocity is measured per step when no time has passed, `finish(true)` cancels, and `simulate` delivers a whole gesture in one call.

The zero-time rule deserves a case first, because it is a separate branch of the velocity calculation. Take a pinch with values 1.5 and 1.25. Under the present `drive` the clock moves 0.1 s before each value, so the velocities are 5 and -2.5. With an interval of 0 the same values must give 0.5 and -0.25, the plain change from one step to the next. An implementation that divided by zero there would pass the table as it stands.

Cancellation by the caller is the second gap. A rotation turned to 0.5 and finished by the present helper delivers Began, Changed and Ended. With the cancel flag the last step must be Cancelled, still carrying the value 0.5 and the velocity 5. I also want a gesture cancelled before any movement: a pinch then delivers Began and Cancelled, both at scale 1 with velocity 0.

The smallest way to express both is to give `drive` an interval and a cancel flag, with defaults of 0.1 and false. The three existing cases then keep their rows exactly as written, since `Case` gets the same two settings as trailing members with the same defaults. The alternative is a separate test body for each variation, but that would repeat the begin, step and finish sequence and the comparison loop each time.

When the interval is 0, I skip the call to `ui.advance` altogether instead of passing it 0. The harness also lays windows out when it advances, and the case is meant to say that nothing at all happens between the steps. The comment in `drive` about the clock moving first has to mention the interval instead of a fixed 0.1 s.

`drive` is also a good place to check `isTracking`. It is defined as the state being Began or Changed, so it must be true after every `changeTo` and false once `finish` returns, whether the gesture ended or was cancelled. Checking it there covers every gesture that goes through the helper and costs the individual tests nothing.

Location is the third gap. A handler usually needs to know where the fingers are while it runs, yet `Step` records only state, value and velocity. I record `locationInView` of the recogniser's own view inside the handler, because a reading taken after the call would not show what the targets saw. The view's origin is {100, 100} and gestures begin at the window point {200, 200}, so the expected location is {100, 100} in the view. Making that the default of the new member keeps the expected rows short.

The comparison loop in the table test is needed by a second test, so it becomes a helper that takes the seen and the expected steps. One consequence needs attention: an ASSERT in a helper returns only from the helper. After a wrong count the table test now goes on to detach the recogniser and try the next case, where before it stopped. I prefer that, because a failure in one row no longer hides the others, and the wrong count is still reported as a failure.

Reusing a recogniser matters because real views keep theirs for as long as they live, while the table attaches a new one for each case. I drive one pinch to 2, either ended or cancelled, then call `changeTo(4)` and `finish()` once more. The recogniser is back in Possible by then, so neither call may reach the handler and the count must stay at three.

After that, 2 s pass and the same pinch goes to 3. It must begin at scale 1 with velocity 0, and its step must report (3 - 1) / 0.1 = 20. If the time of the last step survived from the previous gesture, the interval would be about 2.1 s and the velocity slightly under 1. If the scale survived, the change would be 1 and not 2. The long pause therefore makes a leftover time obvious, and the velocity of 20 rules out a leftover scale with or without it.

For `simulate`, the declaration says Began at the first value, Changed for each further one, and Ended. This differs from `beginAt`, which starts from the resting value. A pinch simulated with 1.2, 2.0 and 0.5 must therefore give four steps, the first being Began at 1.2 and the last Ended at 0.5. A single value must give just Began and Ended. I leave velocity out of this test, because the declaration does not state what velocity a gesture has when it begins at a given value.

A refused or disabled recogniser should also stay silent when it is simulated. The existing test tries only `beginAt` for these two conditions. I call `simulate` right after the refusing delegate is set and again right after the recogniser is disabled, and check that nothing was seen each time. Both calls come before the `beginAt` attempts, so the existing checks run after them unchanged, including the one that the state is Possible after a refusal.

The test for a gesture left open ends once the second `beginAt` has produced Cancelled and Began. I extend it so that the replacement is shown to be a working gesture. The cancelled step must carry the old scale 3, the new Began must already report {50, 50} to its handler, and a step to 1.5 after 0.1 s must have velocity 5. That last figure would be -15 if the old scale were still the starting point. The final count is then six, ending with Ended.

None of this needs a change outside the tests, and no existing expectation is relaxed. The tolerances stay at 1e-9 for values and 1e-6 for velocities. I rely on the handler being called after the recogniser has stored its touch and value, which is probably how it works, given that the present table already reads correct values inside the handler. Each loop detaches its recogniser before the vector its handler refers to goes away, as the table test does now.

@@ -1,6 +1,7 @@
 // Pinch and rotation driven step by step, as a desktop drag delivers them:
 // every step reaches the targets while the fingers move, with its value and
-// velocity on the main loop's clock.
+// velocity on the main loop's clock. Cancelled gestures and those simulated
+// in one call are followed the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
   State state;
   double value;
   double velocity;
+  // Where the gesture is, in its view's space. The default is the view's middle, where most of the
+  // gestures here begin.
+  Point location{100, 100};
 };
 
 class TwoFingerGestureTest : public platform::test::PlatformTest {
@@ -38,25 +42,44 @@
     auto g = std::make_shared<T>([&seen](GestureRecognizer& r) {
       auto& t = static_cast<T&>(r);
       if constexpr (std::is_same_v<T, PinchGestureRecognizer>)
-        seen.push_back({r.state(), t.scale, t.velocity});
+        seen.push_back({r.state(), t.scale, t.velocity, t.locationInView(t.view())});
       else
-        seen.push_back({r.state(), t.rotation, t.velocity});
+        seen.push_back({r.state(), t.rotation, t.velocity, t.locationInView(t.view())});
     });
     view->addGestureRecognizer(g);
     return g;
   }
-  // Begins at the view's middle, then one step every 0.1 s.
-  void drive(TwoFingerGestureRecognizer& g, const std::vector<double>& values) {
+  // The same for a table of cases, where the kind is known only at run time.
+  std::shared_ptr<TwoFingerGestureRecognizer> attachEither(bool rotation, std::vector<Step>& seen) {
+    if (rotation) return attach<RotationGestureRecognizer>(seen);
+    return attach<PinchGestureRecognizer>(seen);
+  }
+  // Begins at the view's middle, then one step every `interval` seconds (0: all at one instant),
+  // then ends or is cancelled.
+  void drive(TwoFingerGestureRecognizer& g, const std::vector<double>& values, double interval = 0.1,
+             bool cancelled = false) {
     // A failed ASSERT leaves only this helper, not the test that called it; the caller then
     // notices through its own check on the number of steps.
     ASSERT_TRUE(g.beginAt({200, 200}));
     for (double v : values) {
-      // The clock moves before the change, so each step has 0.1 s behind it for its velocity to be
-      // worked out from.
-      ui.advance(0.1);
+      // The clock moves before the change, so each step has the interval behind it for its velocity
+      // to be worked out from.
+      if (interval > 0) ui.advance(interval);
       g.changeTo(v);
+      EXPECT_TRUE(g.isTracking());
     }
-    g.finish();
+    g.finish(cancelled);
+    EXPECT_FALSE(g.isTracking());
+  }
+  // A wrong number of steps is reported and ends the comparison, not the calling test.
+  static void expectSteps(const std::vector<Step>& seen, const std::vector<Step>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].state, expected[i].state) << "step " << i;
+      EXPECT_NEAR(seen[i].value, expected[i].value, 1e-9) << "step " << i;
+      EXPECT_NEAR(seen[i].velocity, expected[i].velocity, 1e-6) << "step " << i;
+      EXPECT_EQ(seen[i].location, expected[i].location) << "step " << i;
+    }
   }
 
   testing::UiHarness ui;
@@ -70,10 +93,13 @@
     bool rotation;
     std::vector<double> values;
     std::vector<Step> expected;
+    double interval = 0.1;
+    bool cancelled = false;
   };
   // Velocities follow from the 0.1 s steps. A pinch starts at scale 1, so 1.5 gives (1.5 - 1) /
   // 0.1 = 5 and going from 2.0 to 1.8 gives -2. A rotation starts at 0, so an eighth of a turn
-  // gives (pi / 4) / 0.1 = 2.5 pi. The Ended step repeats the last value and velocity.
+  // gives (pi / 4) / 0.1 = 2.5 pi. The Ended or Cancelled step repeats the last value and velocity.
+  // Where no time passes between steps, the velocity is the change of the step itself.
   const Case cases[] = {
       {"pinch out and back",
        false,
@@ -94,25 +120,81 @@
        true,
        {-0.3},
        {{State::Began, 0, 0}, {State::Changed, -0.3, -3}, {State::Ended, -0.3, -3}}},
+      {"pinch steps at one instant",
+       false,
+       {1.5, 1.25},
+       {{State::Began, 1, 0},
+        {State::Changed, 1.5, 0.5},
+        {State::Changed, 1.25, -0.25},
+        {State::Ended, 1.25, -0.25}},
+       0},
+      {"cancelled while turning",
+       true,
+       {0.5},
+       {{State::Began, 0, 0}, {State::Changed, 0.5, 5}, {State::Cancelled, 0.5, 5}},
+       0.1,
+       true},
+      {"cancelled before the first step", false, {}, {{State::Began, 1, 0}, {State::Cancelled, 1, 0}}, 0.1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Step> seen;
-    std::shared_ptr<TwoFingerGestureRecognizer> g;
-    if (c.rotation)
-      g = attach<RotationGestureRecognizer>(seen);
-    else
-      g = attach<PinchGestureRecognizer>(seen);
-    drive(*g, c.values);
-    ASSERT_EQ(seen.size(), c.expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].state, c.expected[i].state) << "step " << i;
-      EXPECT_NEAR(seen[i].value, c.expected[i].value, 1e-9) << "step " << i;
-      EXPECT_NEAR(seen[i].velocity, c.expected[i].velocity, 1e-6) << "step " << i;
-    }
+    auto g = attachEither(c.rotation, seen);
+    drive(*g, c.values, c.interval, c.cancelled);
+    expectSteps(seen, c.expected);
     EXPECT_EQ(g->state(), State::Possible) << "ready for the next gesture";
     // The view would otherwise keep this recogniser into the next case, with a handler that refers
     // to a vector already destroyed.
+    view->removeGestureRecognizer(g.get());
+  }
+}
+
+TEST_F(TwoFingerGestureTest, AFinishedGestureLeavesNothingToTheNext) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "after a cancelled pinch" : "after an ended pinch");
+    std::vector<Step> seen;
+    auto pinch = attach<PinchGestureRecognizer>(seen);
+    drive(*pinch, {2.0}, 0.1, cancelled);
+    // Late calls find no gesture to change or finish.
+    pinch->changeTo(4);
+    pinch->finish();
+    EXPECT_EQ(seen.size(), 3u);
+
+    // Neither the old scale nor the pause counts: (3 - 1) / 0.1 = 20.
+    seen.clear();
+    ui.advance(2);
+    drive(*pinch, {3.0});
+    expectSteps(seen, {{State::Began, 1, 0}, {State::Changed, 3, 20}, {State::Ended, 3, 20}});
+    view->removeGestureRecognizer(pinch.get());
+  }
+}
+
+TEST_F(TwoFingerGestureTest, SimulateDeliversAWholeGestureInOneCall) {
+  struct Case {
+    const char* name;
+    bool rotation;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"pinch", false, {1.2, 2.0, 0.5}},
+      {"rotation", true, {0.2, -0.4}},
+      {"a single value", true, {0.3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Step> seen;
+    auto g = attachEither(c.rotation, seen);
+    g->simulate(c.values, {200, 200});
+    // Began at the first value, not at rest, Changed for the others, and Ended at the last.
+    ASSERT_EQ(seen.size(), c.values.size() + 1);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(seen[i].state, i == 0 ? State::Began : State::Changed) << "step " << i;
+      EXPECT_NEAR(seen[i].value, c.values[i], 1e-9) << "step " << i;
+      EXPECT_EQ(seen[i].location, (Point{100, 100})) << "step " << i;
+    }
+    EXPECT_EQ(seen.back().state, State::Ended);
+    EXPECT_NEAR(seen.back().value, c.values.back(), 1e-9);
+    EXPECT_FALSE(g->isTracking());
     view->removeGestureRecognizer(g.get());
   }
 }
@@ -125,6 +207,8 @@
   auto rotation = attach<RotationGestureRecognizer>(seen);
 
   rotation->setDelegate(&refuse);
+  rotation->simulate({0.2, 0.4}, {200, 200});
+  EXPECT_TRUE(seen.empty()) << "a simulated gesture is refused too";
   EXPECT_FALSE(rotation->beginAt({200, 200}));
   rotation->changeTo(1);
   rotation->finish();
@@ -135,6 +219,8 @@
   // being disabled.
   rotation->setDelegate(nullptr);
   rotation->setEnabled(false);
+  rotation->simulate({0.2, 0.4}, {200, 200});
+  EXPECT_TRUE(seen.empty()) << "a disabled recogniser cannot be simulated";
   EXPECT_FALSE(rotation->beginAt({200, 200}));
   EXPECT_TRUE(seen.empty());
 
@@ -167,6 +253,17 @@
   EXPECT_EQ(seen[3].value, 1) << "the new pinch starts from rest";
   // The window's point {150, 150} less the view's origin {100, 100}.
   EXPECT_EQ(pinch->locationInView(view.get()), (Point{50, 50}));
+  EXPECT_EQ(seen[3].location, (Point{50, 50})) << "known to the handler already";
+  EXPECT_EQ(seen[2].value, 3) << "the old pinch is cancelled at its own scale";
+
+  // The new pinch goes on from scale 1: (1.5 - 1) / 0.1 = 5.
+  ui.advance(0.1);
+  pinch->changeTo(1.5);
+  pinch->finish();
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[4].state, State::Changed);
+  EXPECT_NEAR(seen[4].velocity, 5, 1e-6);
+  EXPECT_EQ(seen[5].state, State::Ended);
 }
 
 // The harness turns and pinches as the desktop does, through the window's
